In `assistantFacts()`, the fixed statements for the chosen topics are all read up front into one shared record. The code that writes the sections then has to test the same topics a second time. If the two tests ever disagree, an unread counter shows as 0 and passes for a real count, which the assistant may then quote. We want each topic handled in one place, so that its figures are read only where its section is built. The sections, their order, their lines and the effect of the limit must stay exactly as they are.

`assistantFacts()` currently works in two passes. The first pass is `readFixedRows()`, which goes through the topic set and fills a `FixedRows` with year lines, video lines, folder counts, metadata counters and the count of unreadable files. The second pass is the chain of `if (chosen(...))` statements, which goes through the same topic set again and turns those fields into titled sections. Five topics therefore appear in both passes: years, videos, duplicates, metadata and damaged.

The weak point is that `FixedRows` cannot tell "not read" from "read and zero". `undated`, `undatedAnalysed`, `withoutCamera` and `unreadable` all start at 0, and they stay 0 when their topic is not chosen. The comment above `readFixedRows()` says so itself: `assistantFacts()` must test the same topic before showing a field, otherwise a 0 would pass for a real count. Today the two tests agree, so the output is correct, but only this convention keeps it correct.

That matters more here than in an ordinary report, because these sections are what the assistant answers from, and the figures in its replies are checked against them. A zero that was never counted would sit in the facts like any other figure, so the check would accept an answer that repeats it. I want that state to be impossible to write down by accident.

The present split also spreads one topic over several places. For metadata, the statements run in `readMetadata()`, the results sit in three fields of `FixedRows`, and the German line texts are put together at the end of `assistantFacts()`. For years, the reader formats most lines, but the last one, "Ohne Aufnahmedatum", is added much later to a copy of `yearLines`, a copy that exists only because `fixed` is const. Anyone changing one of these sections has to keep all of these places in mind.

The code already contains the better pattern. Backup, imports and sources are built by functions that fetch what they need and return finished sections. I give years, videos, duplicates and metadata the same shape: `yearsSection()`, `videosSection()`, `duplicatesSection()` and `metadataSection()` take the connection, run their own statements and return a `Section`. The counters then exist only as local expressions inside the lines that show them, and `FixedRows` has no purpose left.

Making the fields of `FixedRows` optional would be the smaller alternative. It would separate "not read" from 0, but it would keep both passes, and the second one would still need a decision about what to do with an empty field. Building the section where the data is read removes the question altogether.

The duplicates need one intermediate step. The rows are streamed through `queryEach()`, and only a counter per folder is kept, which is worth preserving because there can be many rows. `duplicateFolders()` does this and returns the map, keyed by source name and folder as before. `duplicatesSection()` passes that map with the limit to `topFolders()`, the same call that `assistantFacts()` makes now. It has to stand after `topFolders()`, which is why it is separated from the other builders.

For damaged files, `damagedSection()` already receives the unreadable count as a parameter. I leave its signature alone and run `unreadableSQL` directly in its argument. The count is then read exactly when the section is built and cannot be used anywhere else, so this topic gets the same guarantee without touching the function.

The chain of conditions becomes a loop over the topic set that calls `appendTopic()`, a switch with one case per topic. The loop is safe for the order of the sections because `TopicSet` is a `std::set<Topic>`, which iterates in declaration order, and the present `if` chain follows that same order: years, videos, duplicates, backup, imports, metadata, damaged, sources. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators points at a new topic without a case. Imports is the one case that appends two sections, so the function appends to a vector instead of returning a single section.

Take the topic set with only years, and an archive with 12 photos and 3 videos from 2023 and 4 contents without a date. At present `readYears()` stores "2023: 12 Fotos, 3 Videos" in `yearLines` and 4 in `undated`, while `withoutCamera` and `unreadable` hold a 0 that nobody counted. `assistantFacts()` then copies the lines and appends "Ohne Aufnahmedatum: 4". With the new code `yearsSection()` returns both lines under the same heading, and no uncounted 0 exists anywhere.

Now take imports and damaged with 2 unreadable files. At present `readFixedRows()` runs only `unreadableSQL` and stores 2, after which the chain writes the overview, the two import sections and the damaged section, which gets the 2. Under the new code the loop reaches imports first and appends its two sections, then reaches damaged, reads the 2 and passes it to `damagedSection()`. The sections and their order are identical. Only the moment at which the unreadable count is read moves behind the import queries.

That shift in timing is the one thing I have to think through. Every read still happens inside the same `locked()` call, so no other caller of this database object can write between two sections, just as none can write between the two passes today. Each builder also finishes its own statement before the next one starts, because `query()` returns materialised rows and `queryEach()` steps to the end. If a statement fails, the exception still leaves `assistantFacts()` as a whole and no partial facts are returned.

The edge cases carry over. A negative limit is still raised to 0 before anything is read, so the video list and the undated examples are empty at 0 while the metadata counts remain. An empty topic set runs the loop zero times and leaves only the overview, which is what the chain gives too. The description at the top of the file mentions `FixedRows` and has to be reworded, and the remark that the undated count can differ from the one under metadata moves to the line that shows it.

A test should pin the complete facts for all eight topics on a small archive, comparing headings, lines and order. It should also request each topic alone and expect the same sections that this topic contributes to the complete facts, since that comparison would expose a counter that depends on another topic being chosen. A set built as damaged first and years second should still give years before damaged. Finally, a limit of 0 should leave the videos section without lines but keep the two counts under metadata.

@@ -1,8 +1,8 @@
 /*
  * Turns a question about the archive into the facts an answer may use, and checks a finished
  * answer against them. topics() picks topics by keyword; assistantFacts() then holds the database
- * lock, reads the fixed SQL statements for those topics into a FixedRows, and builds the titled
- * sections from these rows and from the database's public methods. text() renders the sections as
+ * lock and builds the titled sections topic by topic, reading the figures of a topic (by fixed SQL
+ * statements or the database's public methods) only for its section. text() renders the sections as
  * one block. unsupportedNumbers() reduces that block, the question and the answer to digit strings
  * and compares them, so separators do not matter but digits must match. The keyword table is built
  * once and only read afterwards.
@@ -310,64 +310,48 @@
   std::unique_ptr<icu::DateFormat> format_;
 };
 
-/// What the fixed statements read; each part is filled only for its topic.
-struct FixedRows {
-  std::vector<std::string> yearLines;
-  // Includes contents without a metadata row, so it can differ from undatedAnalysed.
-  std::int64_t undated = 0;
-  std::vector<std::string> videoLines;
-  // Keyed by source name and folder. The map's key order later settles ties in topFolders().
-  std::map<std::string, std::int64_t> folderCounts;
-  std::int64_t undatedAnalysed = 0;
-  std::int64_t withoutCamera = 0;
-  std::vector<std::string> undatedExamples;
-  std::int64_t unreadable = 0;
-};
-
 // The query delivers the newest year first and the lines keep that order. strftime gives NULL for
 // a time it cannot convert; that group appears as "?".
-void readYears(SQLiteConnection& conn, FixedRows& out) {
+ArchiveFacts::Section yearsSection(SQLiteConnection& conn) {
+  std::vector<std::string> lines;
   for (const auto& row : conn.query(yearsSQL))
-    out.yearLines.push_back(row.text("y").value_or("?") + ": " + counted(row.int64("photos").value_or(0), "Foto", "Fotos") +
-                            ", " + counted(row.int64("videos").value_or(0), "Video", "Videos"));
-  out.undated = conn.scalar(undatedSQL);
+    lines.push_back(row.text("y").value_or("?") + ": " + counted(row.int64("photos").value_or(0), "Foto", "Fotos") +
+                    ", " + counted(row.int64("videos").value_or(0), "Video", "Videos"));
+  // Includes contents without a metadata row, so it can differ from the count in metadataSection().
+  lines.push_back("Ohne Aufnahmedatum: " + count(conn.scalar(undatedSQL)));
+  return {"Eindeutige Fotos und Videos je Aufnahmejahr", std::move(lines)};
 }
 
 // A limit of 0 returns no rows and leaves the section empty.
-void readVideos(SQLiteConnection& conn, std::int64_t limit, FixedRows& out) {
+ArchiveFacts::Section videosSection(SQLiteConnection& conn, std::int64_t limit) {
+  std::vector<std::string> lines;
   for (const auto& row : conn.query(largestVideosSQL, limit))
-    out.videoLines.push_back(fileNameOf(row.text("p")) + ": " + gigabytes(row.real("size").value_or(0.0)) + ", " +
-                             seconds(row.real("duration").value_or(0.0)) + " s");
-}
-
-void readDuplicateFolders(SQLiteConnection& conn, FixedRows& out) {
+    lines.push_back(fileNameOf(row.text("p")) + ": " + gigabytes(row.real("size").value_or(0.0)) + ", " +
+                    seconds(row.real("duration").value_or(0.0)) + " s");
+  return {"Größte Videos", std::move(lines)};
+}
+
+/// Duplicate files per folder, keyed by source name and folder. The map's
+/// key order later settles ties in topFolders().
+std::map<std::string, std::int64_t> duplicateFolders(SQLiteConnection& conn) {
+  std::map<std::string, std::int64_t> counts;
   // Only the counter per folder is kept, not the rows themselves.
   conn.queryEach(duplicateFilesSQL, {}, [&](const SQLRow& row) {
     const auto path = row.text("rel_path");
     // A new key starts at 0 before the increment. The source name is part of the key so that equal
     // folder paths in two sources are counted apart.
-    ++out.folderCounts[row.text("source").value_or("") + ": " + std::string(folderOf(path.value_or("")))];
+    ++counts[row.text("source").value_or("") + ": " + std::string(folderOf(path.value_or("")))];
   });
+  return counts;
 }
 
 // The limit applies to the examples only; both counts cover the whole table.
-void readMetadata(SQLiteConnection& conn, std::int64_t limit, FixedRows& out) {
-  out.undatedAnalysed = conn.scalar(undatedAnalysedSQL);
-  out.withoutCamera = conn.scalar(withoutCameraSQL);
+ArchiveFacts::Section metadataSection(SQLiteConnection& conn, std::int64_t limit) {
+  std::vector<std::string> lines{"Inhalte ohne Aufnahmedatum: " + count(conn.scalar(undatedAnalysedSQL)),
+                                 "Fotos ohne Kameraangabe: " + count(conn.scalar(withoutCameraSQL))};
   for (const auto& row : conn.query(undatedExamplesSQL, limit))
-    out.undatedExamples.push_back(fileNameOf(row.text("p")));
-}
-
-// Fields of topics that were not chosen keep their defaults, so assistantFacts() must test the
-// same topic before showing them; otherwise a 0 would pass for a real count.
-FixedRows readFixedRows(SQLiteConnection& conn, const ArchiveFacts::TopicSet& topics, std::int64_t limit) {
-  FixedRows out;
-  if (topics.contains(Topic::years)) readYears(conn, out);
-  if (topics.contains(Topic::videos)) readVideos(conn, limit, out);
-  if (topics.contains(Topic::duplicates)) readDuplicateFolders(conn, out);
-  if (topics.contains(Topic::metadata)) readMetadata(conn, limit, out);
-  if (topics.contains(Topic::damaged)) out.unreadable = conn.scalar(unreadableSQL);
-  return out;
+    lines.push_back("Beispiel ohne Datum: " + fileNameOf(row.text("p")));
+  return {"Unvollständige Metadaten", std::move(lines)};
 }
 
 // Added for every question, whatever its topics, so the totals are always available to the answer.
@@ -392,6 +376,10 @@
   std::vector<std::string> lines;
   for (const auto& [key, n] : ranked) lines.push_back(key + ": " + counted(n, "Datei", "Dateien"));
   return lines;
+}
+
+ArchiveFacts::Section duplicatesSection(SQLiteConnection& conn, std::int64_t limit) {
+  return {"Ordner mit den meisten Duplikat-Dateien", topFolders(duplicateFolders(conn), limit)};
 }
 
 // The formatter comes by reference because it is filled on first use; a copy per line would lose
@@ -483,6 +471,33 @@
   return {"Importquellen und Archivstand", std::move(lines)};
 }
 
+/// Appends what one topic contributes: two sections for imports, one for
+/// any other topic.
+// There is no default, so a compiler that checks switches over enums points at a topic without a
+// case.
+void appendTopic(std::vector<ArchiveFacts::Section>& sections, Topic topic, OrrinDatabase& db, SQLiteConnection& conn,
+                 const std::vector<Source>& sources, std::int64_t limit) {
+  switch (topic) {
+    case Topic::years:
+      return sections.push_back(yearsSection(conn));
+    case Topic::videos:
+      return sections.push_back(videosSection(conn, limit));
+    case Topic::duplicates:
+      return sections.push_back(duplicatesSection(conn, limit));
+    case Topic::backup:
+      return sections.push_back(backupSection(db, sources));
+    case Topic::imports:
+      for (auto& section : importSections(db, sources, limit)) sections.push_back(std::move(section));
+      return;
+    case Topic::metadata:
+      return sections.push_back(metadataSection(conn, limit));
+    case Topic::damaged:
+      return sections.push_back(damagedSection(db, conn.scalar(unreadableSQL), limit));
+    case Topic::sources:
+      return sections.push_back(sourcesSection(db, sources));
+  }
+}
+
 }  // namespace
 
 // The overview comes first, then the chosen topics in declaration order. With a limit of 0 the
@@ -490,7 +505,6 @@
 ArchiveFacts OrrinDatabase::assistantFacts(const ArchiveFacts::TopicSet& topics, std::int64_t limit) {
   // A negative limit would lift SQLite's LIMIT altogether.
   limit = std::max<std::int64_t>(limit, 0);
-  const auto chosen = [&](Topic t) { return topics.contains(t); };
 
   // Every read happens under one hold of the lock, so the facts show one
   // state of the archive even while a job writes.
@@ -499,33 +513,11 @@
     // this relies on a lock that the same thread may take repeatedly.
     const auto overall = stats();
     const auto sourceList = sources();
-    // Runs all fixed statements at once; the blocks below only format these rows or call public
-    // methods.
-    const FixedRows fixed = readFixedRows(conn_, topics, limit);
 
     ArchiveFacts facts;
-    auto& sections = facts.sections;
-    sections.push_back(overviewSection(overall));
-    if (chosen(Topic::years)) {
-      // Copied because `fixed` is const and one more line is appended.
-      auto lines = fixed.yearLines;
-      lines.push_back("Ohne Aufnahmedatum: " + count(fixed.undated));
-      sections.push_back({"Eindeutige Fotos und Videos je Aufnahmejahr", std::move(lines)});
-    }
-    if (chosen(Topic::videos)) sections.push_back({"Größte Videos", fixed.videoLines});
-    if (chosen(Topic::duplicates))
-      sections.push_back({"Ordner mit den meisten Duplikat-Dateien", topFolders(fixed.folderCounts, limit)});
-    if (chosen(Topic::backup)) sections.push_back(backupSection(*this, sourceList));
-    if (chosen(Topic::imports))
-      for (auto& section : importSections(*this, sourceList, limit)) sections.push_back(std::move(section));
-    if (chosen(Topic::metadata)) {
-      std::vector<std::string> lines{"Inhalte ohne Aufnahmedatum: " + count(fixed.undatedAnalysed),
-                                     "Fotos ohne Kameraangabe: " + count(fixed.withoutCamera)};
-      for (const auto& name : fixed.undatedExamples) lines.push_back("Beispiel ohne Datum: " + name);
-      sections.push_back({"Unvollständige Metadaten", std::move(lines)});
-    }
-    if (chosen(Topic::damaged)) sections.push_back(damagedSection(*this, fixed.unreadable, limit));
-    if (chosen(Topic::sources)) sections.push_back(sourcesSection(*this, sourceList));
+    facts.sections.push_back(overviewSection(overall));
+    // A TopicSet iterates in declaration order, which is the order the sections are shown in.
+    for (const Topic topic : topics) appendTopic(facts.sections, topic, *this, conn_, sourceList, limit);
     return facts;
   });
 }
